The match-three benchmark times the hint search on random boards without runs, but it does not say on how many of them a move exists. It also has no case where the search comes back empty. The rules look for split triples when the pairs yield nothing, so a board without any move makes the search go through both stages. We want that situation timed as its own case, on boards that hold pairs but no run and no move. Both hint cases should also report the share of their boards on which a move is found, so that the two timings can be compared properly.

The hint case in this file draws random boards, keeps those on which `CatcthWin` returns no runs, and times `CatcthWin` followed by `CatchForNext` on them. The opening comment says that boards without runs are where the hint search runs in full. That is not quite right: `CatchForNext` is declared as giving pairs a third tile first, and as falling back to split triples only when that fails. A board with no runs but an easy pair can therefore be settled in the first stage.

The case also throws the answer away through `DoNotOptimize`, so its output does not tell how many of the 256 boards had a move. On a 9 by 9 board with six kinds a move is very likely, so the present figure is probably almost entirely the cost of a successful search. The unsuccessful search is the interesting one, because it has to go through both stages before it gives up.

The obvious way to get boards without a move is to keep drawing random ones and reject those with a move, as the existing case already does for runs. I decide against it, because such boards are probably so rare that the setup could take far longer than the measurement. A fixed pattern costs nothing to build, and its lack of moves can be shown by arithmetic instead of depending on a seed.

The pattern gives the cell in column `c` and row `r` the kind `(2 * c + r / 2 + shift) % 6 + 1`. With a shift of 0, column 0 reads 1, 1, 2, 2, 3, 3, 4, 4, 5 from the bottom, and row 0 reads 1, 3, 5, 1, 3, 5, 1, 3, 5. Every column holds four pairs and no run, and no row has equal kinds one or two cells apart. The pairs matter: a board without them would leave the first stage with nothing to do.

To see that no move exists, I note that a swap can only make a run of three if two tiles of that run already stand in line, one or two cells apart. In this pattern the only such tiles are the vertical pairs. Take the pair of kind 1 at the bottom of column 0: the cell above it would need a 1 from (1, 2), which holds 4, or from (0, 3), which holds 2. In general, relative to the pair's kind, the side neighbours of the cell above are offset by 3 and -1, and those of the cell below by 1 and -3. The next tiles along the column differ by 1. None of these is 0 modulo 6, and adding a shift only renames the kinds.

Filling a grid and recording `stb` and `str` on each tile is the same work for both sorts of board, so I let `boardOf` do it and take the kind from a callable. It asks for kinds in the same order as the present loops, column by column from row 0, so `randomBoard` draws the same sequence and the seeded cases keep their boards. The new case uses 256 boards as well, with the shift moving on by one each time. Only six of them are distinct, but the number of tiles in memory matches the other case, so a smaller pool does not flatter the new figure.

The timed loop has to be identical in both hint cases for their figures to be comparable, so it moves unchanged into `timeHintSearch`, which each case calls with its own boards. After the loop, outside the timing, it passes every board through `evaluate` once and reports the share that came back true as the `withMove` counter. `evaluate` is also true for a board with runs, but neither pool should hold one, and a stray run in the patterned boards would show up as a share above 0.

For the patterned boards the counter should read 0, while today there is neither such a case nor such a figure. For the random boards it should be close to 1, and that value then says how much of the time belongs to successful searches. The existing case keeps its name, so results that are compared by name still line up; it only gains the extra column.

A test of this should pin down the pattern itself: for each of the six shifts, `CatcthWin` returns no runs but does give pairs, and `CatchForNext` returns false. In the benchmark I report the share and do not stop on an unexpected value, since a figure other than 0 is plain to read in the output. The opening comment needs to change too, because its claim about the search running in full now belongs to the new case.

@@ -1,7 +1,9 @@
 // What the match-three rules cost per evaluation of the board: finding the
 // runs and pairs, then searching for a move for the hint, on random boards
 // (a fresh board each iteration, drawn outside the timing). Boards without
-// runs are where the hint search runs in full, so they are measured apart.
+// runs are where the hint is searched for, so they are measured apart, and so
+// are boards without a move, where the search goes through all its stages and
+// finds nothing. `withMove` is the share of a case's boards that have a move.
 //
 // The frame-time case (a run of five with a full refill against the care
 // scene) builds the game with game::createMiniGameAlone("match-three") inside
@@ -22,17 +24,32 @@
 using game::match3::SliceLine;
 namespace GameMath = game::match3::GameMath;
 
-SliceGrid randomBoard() {
+// A full board; `kindAt(c, r)` is asked column by column, from row 0 up.
+template <typename KindAt>
+SliceGrid boardOf(KindAt kindAt) {
   SliceGrid grid(GameModel::GAME_STB);
   for (unsigned c = 0; c < GameModel::GAME_STB; ++c) {
     for (unsigned r = 0; r < GameModel::GAME_STR; ++r) {
-      auto tile = std::make_shared<game::match3::GameSliceBase>(GameModel::randomKind());
+      auto tile = std::make_shared<game::match3::GameSliceBase>(kindAt(c, r));
       tile->stb = c;
       tile->str = r;
       grid[c].push_back(tile);
     }
   }
   return grid;
+}
+
+SliceGrid randomBoard() {
+  return boardOf([](unsigned, unsigned) { return GameModel::randomKind(); });
+}
+
+// Pairs in every column, but no run and no swap that makes one: the tiles a
+// swap could bring beside a pair are all of other kinds, and no two equal
+// tiles stand one cell apart in a line. `shift` only renames the kinds.
+SliceGrid boardWithoutMove(unsigned shift) {
+  return boardOf([shift](unsigned c, unsigned r) {
+    return (2 * c + r / 2 + shift) % GameModel::GAME_NUM_SLICE_TYPE + 1;
+  });
 }
 
 // One evaluation as the board makes it: runs first, the hint only without runs.
@@ -56,6 +73,21 @@
 }
 BENCHMARK(BM_EvaluationOfRandomBoards)->Unit(benchmark::kMicrosecond);
 
+// Times the hint search on boards without runs, together with the pass that
+// finds its pairs, then reports the share of the boards that have a move.
+void timeHintSearch(benchmark::State& state, const std::vector<SliceGrid>& boards) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& grid = boards[i++ % boards.size()];
+    std::vector<SliceLine> pairs;
+    GameMath::CatcthWin(grid, pairs);
+    benchmark::DoNotOptimize(GameMath::CatchForNext(grid, pairs));
+  }
+  double withMove = 0;
+  for (const auto& grid : boards) withMove += evaluate(grid) ? 1 : 0;
+  state.counters["withMove"] = withMove / static_cast<double>(boards.size());
+}
+
 void BM_HintSearchOnBoardsWithoutRuns(benchmark::State& state) {
   engine::Context ctx;
   ctx.random().reseed(11);
@@ -65,15 +97,17 @@
     std::vector<SliceLine> pairs;
     if (GameMath::CatcthWin(grid, pairs).empty()) boards.push_back(std::move(grid));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& grid = boards[i++ % boards.size()];
-    std::vector<SliceLine> pairs;
-    GameMath::CatcthWin(grid, pairs);
-    benchmark::DoNotOptimize(GameMath::CatchForNext(grid, pairs));
-  }
+  timeHintSearch(state, boards);
 }
 BENCHMARK(BM_HintSearchOnBoardsWithoutRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_HintSearchOnBoardsWithoutMove(benchmark::State& state) {
+  engine::Context ctx;
+  std::vector<SliceGrid> boards;
+  for (unsigned i = 0; i < 256; ++i) boards.push_back(boardWithoutMove(i));
+  timeHintSearch(state, boards);
+}
+BENCHMARK(BM_HintSearchOnBoardsWithoutMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
